The paired benchmark runs for lists and option lookup do not compare what they claim. Plain list items are about half as long as quoted ones, so the quoted/plain gap mixes quote handling with list length. The "first key" lookup is described as a short scan, yet it also pays for a full one, and its value is handled differently from the last key's. Make the compared runs read texts of equal length, cover both option spellings, and report an error when a lookup gives the wrong result. Lookup run names may gain an argument, and older plain-list and lookup figures need not stay comparable.

These benchmarks are read in pairs: quoted against plain for the lists, first key against last key for the option lookup. A pair is only useful when its two runs differ in the thing their labels name. Neither pair meets that today, and nothing fails as a result, because the timings look perfectly plausible.

In makeList a quoted item is built as 'item 7,x' with its quotes, which is 10 bytes, while the plain item is item7, which is 5. The gap is 5 bytes for every item whatever the number of digits. Over 64 items and 63 separators the quoted list is 758 bytes and the plain list 438. BM_ListCount has to go through the whole list, so its quoted run reads 320 bytes more before quote handling costs anything.

BM_ListItem has the same problem, and it grows with the position. To reach item 50, the scan passes 579 bytes in the quoted list but only 334 in the plain one. At position 1 it nearly vanishes, so the runs could suggest that quote handling gets dearer further into the list when part of that growth is just extra text. I give plain items the shape -item 7;x-, which has 10 bytes, no quote and no comma. Both lists are then 758 bytes, item 50 starts at offset 579 in both, and what remains different is the quotes and the commas hidden inside them.

I considered keeping the short plain items and reporting bytes per second instead. That would normalise BM_ListCount, but for BM_ListItem the number of bytes read depends on the position, so the benchmark would have to compute offsets itself. It would also leave the raw times misleading. Equal texts solve it at the source. I put the item text in a small helper because the list builder and the check on ListItem both need it.

The lookup has a subtler cause. KeyValueFind is documented to try the key followed by a colon over the whole text before it tries the key followed by an equals sign. Every option on the present line is spelled with an equals sign. Looking up APNAME therefore first scans the whole line for APNAME: without success, and only then finds APNAME= at offset 10. The comment promising a short scan against a full one is wrong: the real comparison is one full scan plus a short one against two full ones.

The values differ as well. With flags 3 the function returns the clean value, which is upper-cased onto the string stack when neither trimming nor unquoting shortened it. TR is unquoted, so the first run ends with a pushed copy, while 's3cret:x' loses its quotes and comes back as a view. I give APNAME the value 'TRMENU:x', also quoted and also 8 characters inside the quotes, so both runs take the view path. The path option in the middle gets a neutral value, since no run looks it up.

For the spelling I add a second argument instead of switching the line to colons outright. The equals form is what the present line uses and is worth measuring, but only the colon form can show a lookup that stops early. One text with its equals signs replaced by colons keeps both spellings at the same length, and no value on the line contains an equals sign, so the replacement touches only the option separators. For the colon spelling APNAME now stops at offset 10 in the first scan, and passw takes one scan to the end of the line. For the equals spelling the leading full scan is still there, and the comment now says so. The two keys still differ by one character in length, which I accept because both are kept from the present line.

Because the texts are now chosen with care, a slip in them should not go unnoticed. A misspelled option would make KeyValueFind return an empty text, and the run would time a failed lookup under a confident label. Before timing, each list and lookup run therefore checks its result once: ListCount must give 64, ListItem must give the item as written, quotes included, and KeyValueFind must give the expected value. A mismatch goes through SkipWithError and returns, so the run shows an error instead of a time. The checks sit before the loop and add nothing to the measured iterations. The lookup check can leave text on the string stack, so a StrScope releases it before timing starts.

The visible effect is in the output. The option runs become four, with two arguments in their names and a label that gives both position and spelling. Any saved baseline for them has to be taken again, and so does one for the plain list runs, whose text is longer. The quoted list text is the same as before, so those runs should stay comparable.

There is little here for a separate unit test to pin down, since the checks travel with the runs. What matters is that all four lookup combinations and both list kinds finish without an error. I would not assert anything about the times themselves, as they depend on the machine. The order I expect, with the first colon key cheapest and the last equals key dearest, is probably what comes out, but it still has to be measured.

@@ -1,8 +1,11 @@
 // Costs of the string core's hot paths: pushing and releasing values, list
-// item access on quoted and unquoted lists, and option key lookup.
+// item access on quoted and unquoted lists, and option key lookup. The runs of a list or option
+// benchmark read texts of equal length, so their times can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/lists.h"
 #include "core/runtime_core.h"
@@ -24,14 +27,23 @@
     ~Core() { CoreReset(); }
 };
 
-// 64 items; quoted items hold a separator inside their quotes.
+constexpr int kItems = 64;
+
+// Item i as it stands in the list. Quoted items look like 'item 7,x', so each holds a comma inside
+// its quotes that the list functions must not count. Plain items look like -item 7;x-: the same
+// length, but without a quote or a comma.
+std::string makeItem(int i, bool quoted) {
+    std::string n = std::to_string(i);
+    return quoted ? "'item " + n + ",x'" : "-item " + n + ";x-";
+}
+
+// kItems items joined with commas. Item n starts at the same offset in both kinds of list, so a
+// quoted and a plain run differ in the quote handling and not in the bytes to read.
 std::string makeList(bool quoted) {
     std::string l;
-    for (int i = 1; i <= 64; ++i) {
+    for (int i = 1; i <= kItems; ++i) {
         if (i > 1) l += ',';
-        // Quoted items look like 'item 7,x', so each holds a comma inside its quotes that the list
-        // functions must not count. Plain items look like item7.
-        l += quoted ? "'item " + std::to_string(i) + ",x'" : "item" + std::to_string(i);
+        l += makeItem(i, quoted);
     }
     return l;
 }
@@ -59,6 +71,10 @@
     StrDesc l = StrView(list);
     // range(0) is the item position out of 64: 1, 10 or 50. range(1) chooses quoted or plain.
     auto n = static_cast<std::uint16_t>(state.range(0));
+    if (ListItem(l, ',', n).view() != makeItem(n, state.range(1) != 0)) {
+        state.SkipWithError("wrong list item");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ListItem(l, ',', n));
     state.SetLabel(state.range(1) ? "quoted" : "plain");
 }
@@ -69,6 +85,11 @@
     Core core;
     std::string list = makeList(state.range(0) != 0);
     StrDesc l = StrView(list);
+    // Both kinds must count alike: the commas inside quotes are not separators.
+    if (ListCount(l, ',') != kItems) {
+        state.SkipWithError("wrong item count");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ListCount(l, ','));
     state.SetLabel(state.range(0) ? "quoted" : "plain");
 }
@@ -76,21 +97,40 @@
 
 void BM_KeyValueFind(benchmark::State& state) {
     Core core;
-    const std::string options =
-        "prog.exe /APNAME=TR /APSTART='TRMENU' /DPATH='D:\\data\\trendor' /MODE=1 /TRACE=5 "
+    // range(0) chooses the first or the last key, range(1) the spelling key=value or key:value.
+    const bool last = state.range(0) != 0;
+    const bool colon = state.range(1) != 0;
+    // The first and the last value are both quoted and equally long, so cleaning the value takes
+    // the same path for either key.
+    std::string options =
+        "prog.exe /APNAME='TRMENU:x' /APSTART='TRMENU' /DPATH='D:\\data\\stats' /MODE=1 /TRACE=5 "
         "/sqlhost=localhost /database=stats /user=viewer /passw='s3cret:x'";
+    // KeyValueFind tries key + ":" over the whole text before key + "=". With colons one scan stops
+    // at the key; with equals signs a full scan finds nothing before a second one stops at the key.
+    if (colon) std::replace(options.begin(), options.end(), '=', ':');
     StrDesc text = StrView(options);
-    // APNAME is the first option on the line and passw the last, so the two runs compare a short
-    // scan with a full one.
-    StrDesc key = StrView(state.range(0) ? "passw" : "APNAME");
+    // APNAME is the first option on the line and passw the last.
+    StrDesc key = StrView(last ? "passw" : "APNAME");
+    const std::string_view value = last ? "s3cret:x" : "TRMENU:x";
+    {
+        // A missed key would time a failed lookup under a label that says otherwise.
+        StrScope scope;
+        if (KeyValueFind(text, key, 3).view() != value) {
+            state.SkipWithError("wrong option value");
+            return;
+        }
+    }
     for (auto _ : state) {
         StrMarkT m = StrMark();
         benchmark::DoNotOptimize(KeyValueFind(text, key, 3));
         // Drops whatever KeyValueFind pushed, keeping the stack depth constant.
         StrRelease(m);
     }
-    state.SetLabel(state.range(0) ? "last key" : "first key");
+    std::string label = last ? "last key" : "first key";
+    label += colon ? ", key:value" : ", key=value";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_KeyValueFind)->Arg(0)->Arg(1);
+// All four combinations of key position and spelling.
+BENCHMARK(BM_KeyValueFind)->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
